The game page's progress tests leave several of its documented rules unchecked. The totals in the size checks are all whole mebibytes, so nothing shows that the total rounds down too. No check asks for a percentage when bytes have arrived but the length is unknown, and the percent text is checked for the value 98 alone. Extend the tests to cover these rules, the values next to the existing limits, two install animations side by side, and one download's size, percentage and bar together. A wrong number on the page should then fail a test.

The functions under test are small, and their contract is written down in their header: integer divisions for both sizes, 0 percent while the total is unknown, a bar that reads 3 for 1 and 2 percent, and an animation that stands still at 98. The present checks hit the most obvious limits, but some of these rules could be broken without any test noticing. I want to close those gaps in the tests and leave the program as it is.

The clearest gap is in the size label. The rows with a total vary the received size around 1048576 bytes, while their totals are 1048576 or 3145728, and the check beyond 4 GiB uses 6442450944. All of these are exact multiples of one MiB. Code that rounded the total up would therefore pass every one of them, although the header promises integer divisions for both numbers.

A concrete input shows the difference. For 1048576 bytes of 3145727, the correct label says 1M of 2M, because 3145727 is one byte short of 3 MiB. A version that rounds the total up would say 3M. With the present rows both versions pass, since 3145728 gives 3M either way. With the new row only the version that rounds down passes.

The total also has no KB form, unlike the received size. A total of 1048575 therefore reads 0M, and 512000 received bytes read 500KB next to it. That looks odd on a page, but it follows from the documented format, so I pin it as it stands. Several rows now share the received size 1048576, so the failure message has to name the total too, otherwise it would not say which row failed.

For a body without a stated length, the label switches units in the same way. The present rows there start at 0 and go straight to 20480, so the first switch from 0KB to 1KB is untested in that form. I add 1023 and 1024 for it, and 2097151 and 2097152 for the step from 1M to 2M. These are the values on both sides of a change, like the 1048575 and 1048576 already in the table.

The percentage for an unknown total is checked with 0 received bytes only. That is the least interesting case, because a page meets a total of 0 while bytes are arriving. An implementation that tested the received count instead of the total would still return 0 for that one input, and would then divide by zero for 1 byte of an unknown total. Checking 1 byte and 5368709120 bytes against a total of 0 rules this out.

I choose the percent inputs with some care. The header describes the result as received divided by total, times 100, truncated, and it does not say whether floating point is involved. Some ratios can land just under a whole number in floating point, so I avoid inputs whose exact result is a whole percent that binary fractions may miss. 9 of 1000 is 0.9 percent and 500 of 1000 is exactly one half, so both are safe with either kind of arithmetic.

For the two bar functions, the missing values are the neighbours of the limits. A bar that mapped 4 percent to 3 would pass the present tables, because they jump from 3 to 50 and from 3 to 60. Adding 4 to both tables fixes the lower limit from above, and 98 does the same near the top of the first one. The second table also gets 1. I leave 100 out of the second table, because the header only promises a minimum of 3 for that function and I do not want to pin something that is merely probable.

The animation loop compares the number and the stop request on each tick, but the text is compared only once, for 98. The header says that the label shows the value followed by a percent sign, so I build the expected text from the expected number inside the loop. This covers the single-digit values 3 to 9 as well. It uses std::to_wstring, and the file already uses std::wstring, so including the string header directly is right rather than relying on another header for it.

The animation is also the one piece with state, and the header says there is one per page, never reset. If the counter were shared between instances, a single-animation test could not reveal it. In the new test I run one animation through its 96 ticks and then start another, which has to give 3 without a stop request. I go on ticking the first one up to tick 200, where it must stay at 98 and keep asking for the stop, and then the second must give 4.

The last addition follows one download of 4194304 bytes through the size, the percentage and the bar, feeding the computed percentage into gameDownloadBarValue. The isolated tables cannot show how the functions fit together. One percent of this total is 41943.04 bytes, so 41943 bytes give 0 percent and a bar of 0, while 41944 bytes give 1 percent and a bar of 3. The size reads 40KB in both cases. At the end, 4194303 bytes give 99 for both percentage and bar, and the complete download gives 100 percent with the bar at 99.

I considered computing the expected values in the tests from GameInstallAnimation::kFirst and kLast, or from a shared formula. For most checks that would repeat the implementation and move along with a mistake in it, so I keep literal numbers, as the existing tables do. The text inside the loop is the exception, because there the expected number comes from the test's own counter. The existing expectations keep their values, so the tests become stricter and no rule is relaxed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,9 @@
     EXPECT_EQ(game::gameDownloadLabel(1, 1), kDownloading);
     EXPECT_EQ(game::gameDownloadLabel(2, 3), std::wstring(kDownloading) + L" (2/3)");
     EXPECT_EQ(game::gameDownloadLabel(1, 2), std::wstring(kDownloading) + L" (1/2)");
+    // The last game of a list keeps the counter, and numbers of two digits are written in full.
+    EXPECT_EQ(game::gameDownloadLabel(2, 2), std::wstring(kDownloading) + L" (2/2)");
+    EXPECT_EQ(game::gameDownloadLabel(10, 12), std::wstring(kDownloading) + L" (10/12)");
     EXPECT_EQ(game::gameInstallLabel(), L"\u6b63\u5728\u5b89\u88c5\u6e38\u620f ...");
 }
 
@@ -38,9 +42,14 @@
         {1048576, 3145728, L"1M<c b8b8ba> / 3M</c>"},
         // Integer divisions: 2.99 MiB of 3 MiB reads "2M / 3M".
         {3145727, 3145728, L"2M<c b8b8ba> / 3M</c>"},
+        // The total rounds down as well, and it stays in M even below one MiB.
+        {1048576, 3145727, L"1M<c b8b8ba> / 2M</c>"},
+        {1048576, 2097151, L"1M<c b8b8ba> / 1M</c>"},
+        {512000, 1048575, L"500KB<c b8b8ba> / 0M</c>"},
     };
     for (const Case& row : cases) {
-        EXPECT_EQ(game::gameSizeLabel(row.received, row.total), row.text) << row.received;
+        EXPECT_EQ(game::gameSizeLabel(row.received, row.total), row.text)
+            << row.received << " of " << row.total;
     }
     // Beyond 4 GiB the counts stay exact.
     EXPECT_EQ(game::gameSizeLabel(5368709120ll, 6442450944ll), L"5120M<c b8b8ba> / 6144M</c>");
@@ -57,9 +66,13 @@
     // second number.
     const Case cases[] = {
         {0, L"0KB"},
+        {1023, L"0KB"},
+        {1024, L"1KB"},
         {20480, L"20KB"},
         {1048575, L"1023KB"},
         {1048576, L"1M"},
+        {2097151, L"1M"},
+        {2097152, L"2M"},
         {643825664, L"614M"},
         {1066401792, L"1017M"},
         {5368709120ll, L"5120M"},
@@ -73,6 +86,12 @@
 {
     // A total of 0 gives 0 percent instead of a division by zero.
     EXPECT_EQ(game::gameDownloadPercent(0, 0), 0);
+    // Bytes that arrive while the total is unknown do not change that.
+    EXPECT_EQ(game::gameDownloadPercent(1, 0), 0);
+    EXPECT_EQ(game::gameDownloadPercent(5368709120ll, 0), 0);
+    // A part of a percent does not count yet.
+    EXPECT_EQ(game::gameDownloadPercent(9, 1000), 0);
+    EXPECT_EQ(game::gameDownloadPercent(500, 1000), 50);
     EXPECT_EQ(game::gameDownloadPercent(999, 1000), 99);
     EXPECT_EQ(game::gameDownloadPercent(1000, 1000), 100);
     // One byte short of 6 GiB still reads 99, so 100 appears only for a complete download. The
@@ -80,12 +99,13 @@
     EXPECT_EQ(game::gameDownloadPercent(6442450943ll, 6442450944ll), 99);
 
     // Once above 0 the bar shows at least 3, and it stops at 99 even for inputs of 100 or 250.
-    const int bars[][2] = {{0, 0}, {1, 3}, {2, 3}, {3, 3}, {50, 50}, {99, 99}, {100, 99}, {250, 99}};
+    const int bars[][2] = {{0, 0},   {1, 3},   {2, 3},   {3, 3},    {4, 4},
+                           {50, 50}, {98, 98}, {99, 99}, {100, 99}, {250, 99}};
     for (const auto& row : bars) {
         EXPECT_EQ(game::gameDownloadBarValue(row[0]), row[1]) << row[0];
     }
     // Unlike the bar above, this one already stands at 3 for 0 percent.
-    const int curlBars[][2] = {{0, 3}, {2, 3}, {3, 3}, {60, 60}, {99, 99}};
+    const int curlBars[][2] = {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 4}, {60, 60}, {99, 99}};
     for (const auto& row : curlBars) {
         EXPECT_EQ(game::gameCurlBarValue(row[0]), row[1]) << row[0];
     }
@@ -101,6 +121,7 @@
         const auto step = animation.tick();
         ASSERT_EQ(step.value, expected) << "tick " << tick;
         EXPECT_EQ(step.stopTimer, tick == 96) << "tick " << tick;
+        EXPECT_EQ(game::percentLabel(step.value), std::to_wstring(expected) + L"%");
         ++expected;
     }
     // A tick that arrives after the end changes nothing: the value holds at 98 and the stop
@@ -111,4 +132,51 @@
     EXPECT_EQ(game::percentLabel(98), L"98%");
 }
 
+// Every page has its own animation, so a finished one must not affect the next.
+TEST(GameProgressTextTest, EachInstallAnimationCountsItsOwnTicks)
+{
+    game::GameInstallAnimation first;
+    for (int tick = 1; tick <= 96; ++tick) {
+        first.tick();
+    }
+    game::GameInstallAnimation second;
+    const auto started = second.tick();
+    EXPECT_EQ(started.value, 3);
+    EXPECT_FALSE(started.stopTimer);
+    // The finished one stands still, however many ticks still arrive.
+    for (int tick = 97; tick <= 200; ++tick) {
+        const auto step = first.tick();
+        EXPECT_EQ(step.value, 98) << "tick " << tick;
+        EXPECT_TRUE(step.stopTimer) << "tick " << tick;
+    }
+    EXPECT_EQ(second.tick().value, 4);
+}
+
+// One download of 4 MiB: the size, the percentage and the bar for the same byte counts.
+TEST(GameProgressTextTest, SizePercentAndBarOfOneDownload)
+{
+    constexpr std::int64_t kTotal = 4194304;
+    struct Case {
+        std::int64_t received;
+        const wchar_t* text;
+        int percent;
+        int bar;
+    };
+    const Case cases[] = {
+        {0, L"0KB<c b8b8ba> / 4M</c>", 0, 0},
+        // One percent is 41943.04 bytes, and the bar leaves 0 only when it is complete.
+        {41943, L"40KB<c b8b8ba> / 4M</c>", 0, 0},
+        {41944, L"40KB<c b8b8ba> / 4M</c>", 1, 3},
+        {2097152, L"2M<c b8b8ba> / 4M</c>", 50, 50},
+        {4194303, L"3M<c b8b8ba> / 4M</c>", 99, 99},
+        {4194304, L"4M<c b8b8ba> / 4M</c>", 100, 99},
+    };
+    for (const Case& row : cases) {
+        const int percent = game::gameDownloadPercent(row.received, kTotal);
+        EXPECT_EQ(game::gameSizeLabel(row.received, kTotal), row.text) << row.received;
+        EXPECT_EQ(percent, row.percent) << row.received;
+        EXPECT_EQ(game::gameDownloadBarValue(percent), row.bar) << row.received;
+    }
+}
+
 }  // namespace
